When a test database cannot be written, the reader tests say little about why. The shared fixture setup asks SQLite for its error text but never shows it. The well-known-text test ignores the results of creating its table and preparing its insert, so a mistake there surfaces later as a bare result code. Both places also carry their own copy of the steps for opening and closing a database. Please have the two set up their databases in one common way and fail with SQLite's own message, leaving the expected rows and geometries as they are.

Two functions here write a database directly with the sqlite3 library, and each does it by hand. `initTestCase` opens `db_`, runs the script and closes the connection. `wellKnownText` opens `path`, creates the `shapes` table, prepares an insert, binds the text, steps, finalizes and closes. The steps overlap, but the checking does not, and neither function explains a failure well.

In `initTestCase`, `sqlite3_exec` gets the address of `error`, so SQLite allocates a message when the script fails. Nothing reads that message or frees it. The `QCOMPARE` on the same line only compares the result code with `SQLITE_OK`, so a failure prints two integers. As `QCOMPARE` returns from the function when it fails, `sqlite3_close` is skipped as well, and the connection stays open.

`wellKnownText` is weaker still. The results of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_bind_text` are all dropped, and the first check after opening is the one on `sqlite3_step`. Suppose the `CREATE TABLE` text had a typo such as `CREATE TABEL`. The exec would return `SQLITE_ERROR`, the prepare would fail because there is no `shapes` table, and `insert` would stay null. Stepping a null statement gives `SQLITE_MISUSE`, so the test would report 21 against the expected 101. That points at the wrong call and says nothing about the typo.

I want one static helper, `writeDatabase`, next to `digest`. It takes the path, a script and, optionally, an insert statement with a single parameter plus the text for that parameter. It returns a `QString` that is empty on success and otherwise holds what `sqlite3_errmsg` says. Both callers then check it with `QVERIFY2(error.isEmpty(), qPrintable(error))`, so the cause appears in the test output. With the same typo, the new code stops after the exec and the message is `near "TABEL": syntax error`.

I considered putting `QCOMPARE` calls inside the helper, which would keep the code closer to what is there now. However, those macros only return from the function they stand in, so the caller would carry on after a failed setup unless it also asked whether the test had failed. They would also jump over the cleanup, as they do today. Returning the message keeps the decision to fail in the test function itself and leaves the helper a single way out.

Another option is to drop the bound parameter and paste the text into an `INSERT` within the script, so that one exec would do everything. I prefer to keep the binding. It avoids any quoting of the text, whatever a data row contains, and it costs only two optional arguments. `initTestCase` leaves them out, because its script already holds its own inserts.

The success code needs care. A script alone ends with `SQLITE_OK`, but a successful step of an insert ends with `SQLITE_DONE`. The helper therefore compares the last code with `SQLITE_DONE` when an insert is given and with `SQLITE_OK` otherwise. Each call runs only if the previous one returned `SQLITE_OK`, so the last code always belongs to the call that failed or to the final one. If the script fails while an insert is given, the code is an error and not `SQLITE_DONE`, so this too counts as a failure.

The order at the end matters too. I read `sqlite3_errmsg` before finalizing, because later calls on the connection may replace the message. Then the statement is finalized and the connection closed, in that order, since `sqlite3_close` refuses a connection with an open statement. Finalizing a null statement is harmless, which covers the script-only case and a failed prepare. The connection is closed after a failed open as well, which SQLite expects.

For valid input the outcome stays the same. With the text `POINT (1 2)`, the present code creates the table, binds the text and gets `SQLITE_DONE` from the step. The helper makes the same calls with the same arguments, returns an empty string, and the reader opens the same one-row table. `QFile::remove(path)` stays in `wellKnownText`, because reusing a path for several data rows is that test's concern and the fixture is written only once. `SQLITE_TRANSIENT` also stays, so SQLite keeps its own copy of the bytes.

No new data row is needed, since every existing row of `wellKnownText` goes through the helper and the shared fixture does too. The existing check on the step survives as part of the helper's success test, and the table creation, prepare and bind are now checked as well. The failure path is best confirmed by hand, by misspelling a keyword in the script for a moment and looking at the printed message. Expected rows, geometry kinds and vertex counts have no reason to change.

@@ -116,13 +116,43 @@
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
 
+    // Writes a database with the sqlite3 library alone: runs the script and then, if one is given,
+    // an insert whose single parameter is the text. Returns SQLite's message for the first step
+    // that failed, or an empty string when all went well.
+    static QString writeDatabase(const QString &path, const char *script, const char *insert = nullptr,
+                                 const QString &text = QString())
+    {
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *statement = nullptr;
+        int code = sqlite3_open(path.toUtf8().constData(), &db);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(db, script, nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK && insert)
+            code = sqlite3_prepare_v2(db, insert, -1, &statement, nullptr);
+        if (code == SQLITE_OK && statement) {
+            const QByteArray bytes = text.toUtf8();
+            // Parameter numbers start at 1. SQLITE_TRANSIENT makes SQLite take its own copy of the
+            // text, and binding avoids any quoting of it.
+            code = sqlite3_bind_text(statement, 1, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+        }
+        if (code == SQLITE_OK && statement)
+            code = sqlite3_step(statement);
+        // A finished insert answers SQLITE_DONE, a script alone SQLITE_OK. The message is taken
+        // before the clean-up, which could replace it.
+        const bool written = code == (insert ? SQLITE_DONE : SQLITE_OK);
+        const QString error = written ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+        // The statement has to be finalized first, since sqlite3_close refuses to close a
+        // connection that still has one open.
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return error;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
         db_ = dir_.filePath("fixture.sqlite");
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(db_.toUtf8().constData(), &db), SQLITE_OK);
         // The rows are chosen for their edges: a NULL note, one point with z and one without, a
         // road whose geometry text cannot be parsed, and a blob holding the single byte 0x41,
         // which is read back as "A".
@@ -134,9 +164,8 @@
                           "INSERT INTO roads VALUES(8,'not a geometry');"
                           "CREATE TABLE notes(k TEXT, v BLOB);"
                           "INSERT INTO notes VALUES('a', x'41');";
-        char *error = nullptr;
-        QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK);
-        sqlite3_close(db);
+        const QString error = writeDatabase(db_, sql);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(ZOR_createSession(session_), ZOR_SUCCESS);
     }
     void cleanupTestCase() { ZOR_destroySession(session_); }
@@ -353,21 +382,10 @@
         // The same path serves each data row, so the previous file has to go before the table can
         // be created again.
         QFile::remove(path);
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
         // The column is called geometry, as in cities, so that its text is taken as a shape.
-        sqlite3_exec(db, "CREATE TABLE shapes(geometry TEXT)", nullptr, nullptr, nullptr);
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO shapes VALUES(?)", -1, &insert, nullptr);
-        const QByteArray text = wkt.toUtf8();
-        // Parameter numbers start at 1. SQLITE_TRANSIENT makes SQLite take its own copy of the
-        // text, and binding avoids any quoting of it.
-        sqlite3_bind_text(insert, 1, text.constData(), text.size(), SQLITE_TRANSIENT);
-        QCOMPARE(sqlite3_step(insert), SQLITE_DONE);
-        // The statement has to be finalized first, since sqlite3_close refuses to close a
-        // connection that still has one open.
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
+        const QString error =
+            writeDatabase(path, "CREATE TABLE shapes(geometry TEXT)", "INSERT INTO shapes VALUES(?)", wkt);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         Reader r(session_, path);
         ZOR_Boolean end = ZOR_FALSE;
